Failure handling in the file helpers is written out by hand. Six failed calls each spell out the same errno suffix for their message. The atomic write also tracks by hand whether its descriptor is still open, so that a catch-all handler can close and unlink the temporary file. A new step there can easily miss part of this bookkeeping and leave a stray file or close a descriptor twice. We want the suffix defined once and the temporary file's cleanup tied to its lifetime. Messages, file modes, the order of steps and the results for callers stay as they are.

The part that bothers me most is WriteFileAtomicWith. It creates a temporary file with mkstemp, lets the callback fill it, sets the mode, closes it and renames it over the target. The steps and their order are right. What is awkward is that ownership of the descriptor and of the file on disk is spread over local variables, a try block and a catch-all handler that must agree with each other.

The descriptor shows this best. The handler closes fd only if it is not negative, so the code that closes it normally has to set fd to -1. That assignment stands twice, once inside the branch where close fails and once after it. If somebody forgets the first one, a failed close is followed by a second close of the same number. If somebody forgets the second one, a failed rename does the same.

The start of the function has a smaller weakness. The pattern is built as a std::string, copied into a std::vector<char> with a NUL pushed at the end, passed to mkstemp, and then copied back into a std::string called tmp. That last copy happens after the file exists but before the try block begins. If its allocation threw, the descriptor and the file would be left behind. This is very unlikely, but the shape of the code is what allows it.

The other repetition is the errno text. Opening a file for reading, write, mkstemp, fchmod, close and rename each end their message with a colon, a space and std::strerror(errno). That makes six copies of one convention, four of them in the atomic write. Since I am rewriting those four anyway, it makes sense to give the convention one definition and use it in ReadFile and WriteAll too.

The idiomatic C++ answer to the cleanup is an object that owns the resource. I introduce a small class, TempFile, in the unnamed namespace next to CreationMode. Its constructor creates the file, and its destructor closes the descriptor if it is still open and unlinks the file if it still has a name. The try block and the handler then have no purpose and go away, and the function reads as the plain sequence of steps that it is.

I considered a generic scope guard that runs a lambda on exit. It would remove the catch block, but the lambda would still look at a local fd that the main path has to reset, so the bookkeeping that I want to get rid of would survive. I also considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the file name needs its own state. A class with two members says directly what is owned.

For the pattern I let mkstemp write into the string itself. The file already uses std::filesystem, so it is built as C++17 at least, and there the non-const data() of std::string returns a writable, NUL-terminated buffer. The vector is therefore unnecessary. The member name_ holds the final name as soon as mkstemp returns, which also closes the small gap before the old try block. This relies on name_ being declared before fd_, because members are initialised in declaration order, so I say so in a comment there.

If mkstemp fails, the constructor throws. A destructor does not run for an object whose constructor did not finish, which is what I want, because there is neither a file nor a descriptor to clean up. The message still names the folder, followed by the errno text.

Close uses std::exchange to store -1 in fd_ before the result of close is examined. One expression therefore covers both the failing and the successful case, and the destructor can never close the same descriptor again. RenameTo clears name_ only after std::rename has succeeded, so a failed rename still leads to the unlink. Both take the target path, because the messages name the target and not the hidden file.

The timing of errno needs care. SystemError takes the text by reference and reads errno after the caller has built that text, with no other system call in between. The Error object is complete before unwinding reaches the TempFile destructor, so the close and unlink there cannot change the reason that the user sees. It returns an Error instead of throwing one, so each call site still has a visible throw, and callers that catch Error still get the same type.

Take the path "out/setup.exe" when a folder of that name already exists. Today the temporary file is written and closed, fd becomes -1, and rename fails with EISDIR. The handler skips close, unlinks the temporary file and rethrows "cannot create out/setup.exe: Is a directory", in the usual Linux wording. With the new code, Close leaves fd_ at -1, RenameTo throws the same text, name_ is still set, and the destructor unlinks the file. The outcome is the same without a handler.

Take also the bare name "setup.exe". Its parent path is empty, so dir becomes ".", and the pattern is "./.setup.exe.tmpXXXXXX" under both versions. Today that text passes through tmpl, name and tmp before it is renamed or unlinked. Afterwards it lives only in name_. The mode still comes from CreationMode, so with umask 022 the result is 0644, or 0755 for an executable.

There is one difference between a handler and a destructor. If an exception is caught nowhere in the program, C++ does not promise that the stack is unwound, whereas a catch-all handler always runs. The tool probably catches Error at its top level, since that type carries messages meant for the user, but this still has to be checked. For exceptions that are caught anywhere above this function, the cleanup is equivalent. The callback in pieces.cpp throws through WriteAll, so it takes that same route.

Tests should pin down the behaviour, not the class. A callback that throws should leave the old target untouched and no ".tmp" file in the folder, and the exception should arrive unchanged. A target that is an existing folder should give the "cannot create" message and also leave nothing behind. A successful write should replace the old content and have the expected mode, and a missing parent folder should give the message that names that folder. Finally, ReadFile on a path that does not exist should still end with the system's reason after the path.

@@ -2,9 +2,9 @@
  * Implements the byte helpers: CRC-32 through zlib, a whole-file read that refuses folders, and
  * descriptor writes that retry after EINTR. An atomic write first makes a hidden mkstemp file
  * beside the target. The caller's callback fills it, its mode is set from the umask, and it is
- * closed and then renamed over the target. A failure at any of these steps closes and unlinks the
- * temporary file before the exception goes on. Escape and Hex32 format bytes and values for
- * messages.
+ * closed and then renamed over the target. The TempFile object that owns the temporary file closes
+ * and unlinks it when a failure at any of these steps leaves the function. Escape and Hex32 format
+ * bytes and values for messages.
  */
 #include "bytes.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,14 @@
 namespace tvsfx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The Error for a failed system call: what, then the reason that errno holds. The caller makes no
+// other system call between the failure and this one.
+Error SystemError(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
+
+}  // namespace
 
 // zlib's crc32 takes a uInt length, so larger input is fed in chunks of at most uInt's maximum;
 // crc32(0, Z_NULL, 0) gives the starting value, which is also the result for empty input.
@@ -46,7 +55,7 @@
     if (fs::is_directory(path, ec)) throw Error("cannot read " + path + ": is a folder");
     std::ifstream in(path, std::ios::binary);
     // errno still holds the reason the open failed.
-    if (!in) throw Error("cannot open " + path + ": " + std::strerror(errno));
+    if (!in) throw SystemError("cannot open " + path);
     // The iterators read up to the end of the stream, so an empty file gives an empty buffer.
     Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only bad(), a read error, is refused; reaching the end of the file is the normal stop.
@@ -64,6 +73,45 @@
     return (executable ? 0777 : 0666) & ~mask;
 }
 
+// A hidden temporary file in dir, named after the target. The object owns the file and its
+// descriptor: the destructor closes and unlinks whatever is left, and only RenameTo makes the
+// file stay.
+class TempFile {
+public:
+    // mkstemp fills in the X's in name_ itself, so the name is known as soon as the file exists.
+    TempFile(const fs::path& dir, const std::string& targetName)
+        : name_((dir / ("." + targetName + ".tmpXXXXXX")).string()), fd_(mkstemp(name_.data())) {
+        if (fd_ < 0) throw SystemError("cannot create a file in " + dir.string());
+    }
+
+    ~TempFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // Closes the descriptor; a failure names path, the target. fd_ becomes -1 first so the
+    // destructor does not close it a second time.
+    void Close(const std::string& path) {
+        if (close(std::exchange(fd_, -1)) != 0) throw SystemError("cannot write " + path);
+    }
+
+    // Moves the file over path; the empty name_ then tells the destructor to unlink nothing.
+    void RenameTo(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) throw SystemError("cannot create " + path);
+        name_.clear();
+    }
+
+private:
+    // name_ is declared first, because the initializer of fd_ passes it to mkstemp.
+    std::string name_;
+    int fd_;
+};
+
 }  // namespace
 
 void WriteAll(int fd, const Bytes& data, const std::string& name) { WriteAll(fd, data.data(), data.size(), name); }
@@ -76,7 +124,7 @@
         ssize_t n = write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Error("cannot write " + name + ": " + std::strerror(errno));
+            throw SystemError("cannot write " + name);
         }
         done += static_cast<std::size_t>(n);
     }
@@ -93,35 +141,18 @@
     // beside the target.
     if (dir.empty()) dir = ".";
     // The temporary file lies in the target's own folder, because rename cannot move a file across
-    // file systems; mkstemp needs a writable NUL-terminated buffer, hence the vector.
-    std::string tmpl = (dir / ("." + target.filename().string() + ".tmpXXXXXX")).string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) throw Error("cannot create a file in " + dir.string() + ": " + std::strerror(errno));
-    std::string tmp(name.data());
-    try {
-        write(fd);
-        // The mode is set explicitly with fchmod, which does not apply the umask, because mkstemp
-        // creates the file with mode 0600.
-        if (fchmod(fd, CreationMode(executable)) != 0)
-            throw Error("cannot set the mode of " + path + ": " + std::strerror(errno));
-        // close can report a delayed write error, so its failure counts as a failed write; fd
-        // becomes -1 first so the catch does not close it a second time.
-        if (close(fd) != 0) {
-            fd = -1;
-            throw Error("cannot write " + path + ": " + std::strerror(errno));
-        }
-        fd = -1;
-        // rename replaces an existing file in one step, so the path shows either the old content
-        // or the new, never a partial one.
-        if (std::rename(tmp.c_str(), path.c_str()) != 0)
-            throw Error("cannot create " + path + ": " + std::strerror(errno));
-    } catch (...) {
-        if (fd >= 0) close(fd);
-        unlink(tmp.c_str());
-        throw;
-    }
+    // file systems.
+    TempFile tmp(dir, target.filename().string());
+    write(tmp.Fd());
+    // The mode is set explicitly with fchmod, which does not apply the umask, because mkstemp
+    // creates the file with mode 0600.
+    if (fchmod(tmp.Fd(), CreationMode(executable)) != 0)
+        throw SystemError("cannot set the mode of " + path);
+    // close can report a delayed write error, so its failure counts as a failed write.
+    tmp.Close(path);
+    // rename replaces an existing file in one step, so the path shows either the old content
+    // or the new, never a partial one.
+    tmp.RenameTo(path);
 }
 
 // Newline, carriage return, tab, backslash and quote get two-character escapes; other bytes below
